When velmora-screenshots fails, stderr often gives too little to find the cause. A gallery whose root object is not a window fails without any text. A sample image that cannot be written is passed over silently, and so is a missing folder for those images. After the run, nothing says which group of screens went wrong. We want messages on stderr that name the gallery, the image file with its reason, the missing folder and the failed groups. What counts as a failure should stay as it is, and one failing group must still not stop the others.

The tool's work is to produce pictures unattended, so when something goes wrong its stderr is the main thing a maintainer has to go on. Several failures currently pass with no text, or with text that does not say where it came from. I want to close those gaps without altering which screens are attempted or what counts as success.

The clearest gap is in the two gallery functions. Both create the root with createWithInitialProperties, cast it to QQuickWindow, and on a null window print component.errorString() and return false. A null window has two causes. Either creation failed and root is null, in which case the component normally has errors to print, or creation succeeded and the root is some other type. In the second case the component has usually recorded no error, so errorString() is empty and the function returns false having printed nothing.

Take a styles gallery whose root has become a Rectangle. Under the present lines root is not null, the cast gives nullptr, an empty string goes to stderr and the scene fails in silence. Under the new lines the output is something like "velmora-screenshots: styles: the root object is a QQuickRectangle_QML_0, not a window". The exact class name comes from the QML engine, so the suffix may differ, but the base type is readable and points straight at the mistake.

I put this in one helper, reportMissingWindow, because both galleries need the same distinction and only the gallery name differs. It takes the root as a plain QObject pointer, and whether that is null decides the first line. It then prints errorString() in both cases. A root can exist while the component still has something to say, for example about an initial property it could not set, and dropping that text would lose information the present code prints. When creation fails, the first line says so even if the error text happens to be empty.

The next gap is in writeSamples, which calls image.save(path) and ignores the result. If the disk fills up while sky-3.png is being written, the present code appends the URL anyway, and the gallery receives a file that is missing or unusable. The resulting screen may still be grabbed, so the fault would only show to somebody looking at the picture. QImage::save returns just a bool, so I use QImageWriter directly: it writes the same PNG, chosen by the file suffix, and its errorString() gives the reason. The new message contains the full path of sky-3.png followed by that reason.

I considered making a failed sample fail the whole views scene, or leaving its URL out of the list. Both go beyond diagnostics. The first would change the outcome of a run, and the second would shift the later files to other positions in the gallery. So the URL is still appended at the same position, and the message is the only difference.

The temporary folder for the samples has a similar hole. QTemporaryDir can fail to create its directory, and main passes samples.path() on without asking. I add a check of isValid() that prints samples.errorString(). It deliberately does not end the run, because the other groups do not take this folder as an argument and can still produce their screens. Sample images written without a proper folder may well end up somewhere unexpected, and that makes the message all the more useful as an explanation.

Finally, main folds five results into one bool. If the views and the modes both fail, ok is false and the knowledge of which calls returned false is gone. I collect the names of the failed groups in a QStringList and print them once after the last group, together with the size of grabber.written(). For that example the line reads "velmora-screenshots: failed groups: views, modes", followed by the number of screens written in brackets. When all five succeed, the list is empty and this line is not printed.

The present order of the operands matters: each capture call after the first stands to the left of && ok, so it always runs. The small check lambda keeps that property, since the capture call is an argument and is evaluated before the lambda looks at anything. The old comment about the flag no longer fits and is reworded. I keep ok as a const bool equal to failed.isEmpty(), which has the same value as before, so the rest of main, which probably turns it into the exit status, needs no change.

A test for this would run the tool and look at stderr and the exit status separately. It should pin down that a gallery with a non-window root yields a line naming the gallery and the type, that a failing group is named while the later groups still run, and that a clean run prints no failure summary. All the new text goes to stderr, so a script that reads stdout gets no extra lines from it.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QGuiApplication>
@@ -28,6 +29,20 @@
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace {
+
+// Says on stderr why a gallery gave no window. A root object of another type usually leaves the
+// component without an error text, so the type is named here.
+void reportMissingWindow(const QString &gallery, const QQmlComponent &component, const QObject *root)
+{
+    QTextStream err(stderr);
+    err << "velmora-screenshots: " << gallery << ": ";
+    if (root != nullptr)
+        err << "the root object is a " << root->metaObject()->className() << ", not a window\n";
+    else
+        err << "the gallery could not be created\n";
+    // Empty when the component has nothing to add; otherwise each error ends its own line.
+    err << component.errorString();
+}
 
 // Makes the draft by copying sunset pixels into a copy of the photo wherever the mask is not 0,
 // then shows all three images in the gallery. The loops share row and column indexes, so photo,
@@ -63,7 +78,7 @@
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (window == nullptr) {
-        QTextStream(stderr) << component.errorString();
+        reportMissingWindow(QStringLiteral("styles"), component, root.get());
         return false;
     }
     return grabber.capture(window, QStringLiteral("styles"));
@@ -84,7 +99,12 @@
         // Painting has to be finished before the image is saved.
         painter.end();
         const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(prefix).arg(i));
-        image.save(path);
+        QImageWriter writer(path);
+        // The URL is listed even after a failure, so the other files keep their positions.
+        if (!writer.write(image)) {
+            QTextStream(stderr) << "velmora-screenshots: cannot write the sample image " << path
+                                << ": " << writer.errorString() << '\n';
+        }
         urls.append(QUrl::fromLocalFile(path));
     }
     return urls;
@@ -106,7 +126,7 @@
     std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     if (window == nullptr) {
-        QTextStream(stderr) << component.errorString();
+        reportMissingWindow(QStringLiteral("views"), component, root.get());
         return false;
     }
     bool ok = grabber.capture(window, QStringLiteral("views-loading"));
@@ -154,13 +174,27 @@
     // Declared outside the scenes so that the sample files exist for as long as the gallery shows
     // them; the folder is removed when main returns.
     QTemporaryDir samples;
-    bool ok = captureStyles(engine, grabber);
-    // Each scene is called before the flag is consulted, so one failure does not keep the others
-    // from running.
-    ok = captureViews(engine, grabber, samples.path()) && ok;
-    ok = captureMainWindow(grabber) && ok;
-    ok = captureModes(grabber) && ok;
-    ok = captureRenderScenes(grabber) && ok;
+    if (!samples.isValid()) {
+        QTextStream(stderr) << "velmora-screenshots: cannot make the folder for the sample images: "
+                            << samples.errorString() << '\n';
+    }
+    // Failed groups are only noted here, so one failure does not keep the others from running.
+    QStringList failed;
+    const auto check = [&failed](const QString &group, bool captured) {
+        if (!captured)
+            failed.append(group);
+    };
+    check(QStringLiteral("styles"), captureStyles(engine, grabber));
+    check(QStringLiteral("views"), captureViews(engine, grabber, samples.path()));
+    check(QStringLiteral("main window"), captureMainWindow(grabber));
+    check(QStringLiteral("modes"), captureModes(grabber));
+    check(QStringLiteral("renders"), captureRenderScenes(grabber));
+    const bool ok = failed.isEmpty();
+    if (!ok) {
+        QTextStream(stderr) << "velmora-screenshots: failed groups: "
+                            << failed.join(QStringLiteral(", ")) << " ("
+                            << grabber.written().size() << " screens written)\n";
+    }
 
     // Nothing may still be decoding a thumbnail while the process ends: the cache's
     // one worker serves requests in order, so a last request waits for the rest.
